Record decoding in the configuration code repeats the same field-list lambda for every caller, and Unmarshal has a separate throwaway decode for documents whose root is not a mapping. Simplify this so there is one decode path to maintain, with unchanged results and error texts.

The lambda that forwards a visitor to VisitFields is written out four times: in the ROBOT_DECODE_RECORD macro, in the DecodeInto for GrpcEndpoint, and twice in Unmarshal. The copies differ only in the type of their second parameter and in the conf:: qualifier that the GrpcEndpoint copy puts on VisitFields. Unmarshal has a second redundancy: when the root is not a mapping, it decodes into a default-constructed scratch record, so that the error is collected while out stays untouched.

That scratch record protects against nothing. For a node that is not a mapping, DecodeRecord either resets the record, if the node is null, or calls Fail and returns without touching the record. Unmarshal already returns early for a null document, so only the Fail case can reach the scratch branch. One call on out therefore gives the same result. DecodeRecord also resolves aliases itself, so Unmarshal can pass it the root directly. Since out is now what a null would reset, I make the early return test the resolved root, so that it checks the same node DecodeRecord acts on.

For the lambda, I prefer a single constexpr generic lambda at namespace scope to a wrapper function around DecodeRecord. DecodeRecord already takes the field list as a parameter, so each call stays a plain DecodeRecord call with its own type name. The lambda sits in robot::conf, where ordinary lookup finds the VisitFields overload for GrpcEndpoint even though that type belongs to configure. The DecodeInto for GrpcEndpoint has to stay in its own namespace for argument-dependent lookup, so it only refers to the shared lambda by its qualified name.

Take the text "- a" passed to UnmarshalRunConfig. At present the sequence root goes to the scratch decode, which records a type error naming conf.RunConfig, and out keeps its values. Afterwards the same error comes from the decode on out, which again keeps its values. The text "~" returns a nil Error from the early return both before and after. A test should fill a record, decode a sequence root and then a null root into it, and check both the returned error and that the fields survive.

@@ -56,10 +56,12 @@
   out += Sprintf("{%v %v}", static_cast<const RunConfig&>(c), static_cast<const EnvsConfig&>(c));
 }
 
-// Records decode through their field lists.
-#define ROBOT_DECODE_RECORD(Type)                                                        \
-  void DecodeInto(yaml::Decoder& d, const yaml::Node& n, Type& out) {                    \
-    d.DecodeRecord(n, out, "conf." #Type, [](auto&& v, Type& r) { VisitFields(v, r); }); \
+// Records decode through their field lists; this hands the list of any record to DecodeRecord.
+constexpr auto kListFields = [](auto&& v, auto& record) { VisitFields(v, record); };
+
+#define ROBOT_DECODE_RECORD(Type)                                     \
+  void DecodeInto(yaml::Decoder& d, const yaml::Node& n, Type& out) { \
+    d.DecodeRecord(n, out, "conf." #Type, kListFields);               \
   }
 // Each expansion defines DecodeInto for one record type and passes DecodeRecord the name "conf."
 // followed by that type.
@@ -79,7 +81,7 @@
 void DecodeInto(conf::yaml::Decoder& d, const conf::yaml::Node& n, GrpcEndpoint& out) {
   // GrpcEndpoint belongs to configure, so its DecodeInto is defined in that namespace, where
   // argument-dependent lookup finds it.
-  d.DecodeRecord(n, out, "configure.GrpcEndpoint", [](auto&& v, GrpcEndpoint& r) { conf::VisitFields(v, r); });
+  d.DecodeRecord(n, out, "configure.GrpcEndpoint", conf::kListFields);
 }
 }  // namespace robot::configure
 
@@ -92,16 +94,10 @@
   auto doc = yaml::Parse(text);
   if (!doc.ok()) return doc.error();
   // An empty or null document leaves everything as it was.
-  if (!doc.value() || doc.value()->root.IsNull()) return Error();
-  const yaml::Node& root = doc.value()->root.Resolved();
+  if (!doc.value() || doc.value()->root.Resolved().IsNull()) return Error();
   yaml::Decoder decoder(doc.value()->node_count);
-  if (root.kind != yaml::Node::Kind::kMapping) {
-    // Reported like any type error, and nothing is changed.
-    T scratch;
-    decoder.DecodeRecord(root, scratch, type_name, [](auto&& v, T& r) { VisitFields(v, r); });
-    return decoder.Result();
-  }
-  decoder.DecodeRecord(root, out, type_name, [](auto&& v, T& r) { VisitFields(v, r); });
+  // A root that is not a mapping is reported like any type error, and nothing is changed.
+  decoder.DecodeRecord(doc.value()->root, out, type_name, kListFields);
   return decoder.Result();
 }
 
